While the program paints in the middle of running work, it puts off a close from the window system, but not a request to quit the whole program. Such a request is handled at once, so windows can be closed under the work that is painting. Hold it back like a close and let it take effect after that work, also when the program itself sends the quit. In addition, a user who asks several times to close the same window, or to quit, during one round of painting should have that request carried out once, not once per attempt.

The event filter of TPaintsOnly recognises two things to put off. One is a spontaneous QEvent::Close whose receiver is a window, the other is an event of type QEvent::User or above that is a ThreadMessageEvent. A QEvent::Quit sent to the application is neither. Its type value is 20, which is not the type of a close and lies below QEvent::User at 1000, so neither branch puts anything into held_ for it.

That matters because of what Qt does with the event. When the platform asks the application to end, for example through the quit command of a desktop shell, Qt delivers a QEvent::Quit to the application object, and the application answers by trying to close its windows. Those closes come from the program and are not spontaneous, so the existing close branch does not catch them either. PaintPending is called from picture preparation and window fitting, so a window could go away while that work still uses it.

The second weakness is in the close branch itself. It calls push_back for every matching event without looking at what is already in held_. If an impatient user clicks the close button of window A three times during one round, held_ gets three entries {A, -1} and the destructor queues three calls of close(). When the first one is accepted, the others do little harm. When the window asks for confirmation and the user declines, the next queued call asks the same question again.

I want to keep the existing mechanism of an entry in held_ that the destructor turns into a queued call. The Held struct is declared in the header with an int that is either a message offset or -1 for a close, and I do not need another field. An event only reaches the thread message branch when its type is at least QEvent::User, so UserOffset() is never negative there, and -2 is free for a quit. With two markers, bare numbers become hard to read, so I give both a name next to each other. The destructor then has to compare with the close marker exactly. The present test for less than zero would cast the application object to QWindow for a quit entry.

To give the quit back, I send a fresh QEvent::Quit to the receiver from a queued call, the same way the thread messages are given back. Calling QCoreApplication::quit() instead looks shorter, but its route depends on the Qt version: in Qt 5 it leaves the event loop directly and gives the windows no chance to object. Sending the event keeps the path that the original request would have taken.

There is a subtle point about repeated painting. A queued call can run inside the next ProcessPaints while the same long work is still going on. The thread message is safe there, because it is sent again as an event and the new filter holds it again. The quit that I give back is not spontaneous, so if the filter only accepted spontaneous quits, the second PaintPending would let it through in the middle of the work. I therefore hold every quit addressed to the application, whoever sends it. The consequence is that a quit event sent by the program itself during painting also waits, which is consistent with the purpose of the class.

The held quit also needs event->ignore(). A QEvent starts out accepted, and a platform plugin may read that state to learn whether the application agrees to end. Returning true from the filter alone would leave it accepted, and the platform might then end the process before the work has finished. Ignoring it says that this attempt is not granted, while the held entry makes sure that the request is not lost.

For the repeats I use one small lambda in the filter, which searches held_ for an entry with the same receiver and the same marker and appends only when there is none. The first entry keeps its position, so the order relative to thread messages held in between stays as it is. Comparing the receiver matters, because closes of windows A and B are different requests and both must remain. If a receiver has been destroyed, its QPointer is null and matches no later receiver. Thread messages do not go through this check, since two messages with the same offset can both be meaningful.

With the new lines, the three clicks on window A leave one entry with the value -1 and one queued close(). Two quit requests in one round leave one entry with the value -2 and one QEvent::Quit, where today both are dispatched immediately and held_ stays empty. A message with offset 2 is still stored as 2 and given back as before.

A test should send a QEvent::Quit to the application while a TPaintsOnly exists and check that it is ignored and does not reach the application until the object is gone and the loop runs. It should then repeat this with a second TPaintsOnly that processes events before the loop runs, because that case fails if only spontaneous quits are held. Further cases are several spontaneous closes of one window giving one close, closes of two windows giving one each, and two equal thread messages both arriving.

@@ -1,11 +1,13 @@
 /*
  * Lets windows paint in the middle of running work. While a TPaintsOnly exists, its
- * application-wide event filter holds back window-system closes and thread messages, and its
- * destructor posts them to their receivers again. PaintPending and PaintNow each keep one alive
- * around their event processing.
+ * application-wide event filter holds back window-system closes, requests to quit the program and
+ * thread messages, and its destructor posts them to their receivers again. A close or a quit that
+ * is asked for several times meanwhile is posted once. PaintPending and PaintNow each keep one
+ * alive around their event processing.
  */
 #include "platform/PaintsOnly.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,15 @@
 
 namespace lmv {
 
+namespace {
+
+// What a held entry stands for when it is not a thread message. The offset of a thread message
+// from QEvent::User is never negative, so these cannot be mistaken for one.
+constexpr int kHeldClose = -1;
+constexpr int kHeldQuit = -2;
+
+}  // namespace
+
 TPaintsOnly::TPaintsOnly() { QCoreApplication::instance()->installEventFilter(this); }
 
 TPaintsOnly::~TPaintsOnly() {
@@ -27,11 +38,21 @@
     for (const Held& held : held_) {
         if (!held.receiver) continue;
         QObject* receiver = held.receiver;
-        if (held.threadMessage < 0) {
+        if (held.threadMessage == kHeldClose) {
             // The receiver is also the call's context object, so Qt drops the call if it is
             // destroyed first and the captured pointer is never used dangling.
             QMetaObject::invokeMethod(receiver, [receiver] { static_cast<QWindow*>(receiver)->close(); },
                                       Qt::QueuedConnection);
+        } else if (held.threadMessage == kHeldQuit) {
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver] {
+                    // Sent as the event it was, so that the windows can still object and a
+                    // TPaintsOnly that exists by then holds it again.
+                    QEvent quit(QEvent::Quit);
+                    QCoreApplication::sendEvent(receiver, &quit);
+                },
+                Qt::QueuedConnection);
         } else {
             QMetaObject::invokeMethod(
                 receiver,
@@ -52,10 +73,25 @@
 }
 
 bool TPaintsOnly::eventFilter(QObject* receiver, QEvent* event) {
+    // Asking again for a close or a quit that is already held adds nothing; otherwise a window
+    // that asks the user before it closes would ask once per attempt.
+    const auto holdOnce = [this, receiver](int kind) {
+        const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [receiver, kind](const Held& held) {
+            return held.receiver.data() == receiver && held.threadMessage == kind;
+        });
+        if (!alreadyHeld) held_.push_back({receiver, kind});
+    };
     // Only closes from the window system are held; one the program asks for itself goes through.
-    // The -1 marks the entry as a close for the destructor.
     if (event->type() == QEvent::Close && event->spontaneous() && receiver->isWindowType()) {
-        held_.push_back({receiver, -1});
+        holdOnce(kHeldClose);
+        return true;
+    }
+    // A quit is held whoever sends it: the one given back by the destructor is not spontaneous,
+    // and the next TPaintsOnly has to hold it again while the same work goes on.
+    if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
+        // Ignored, so that the platform does not take the program's end as agreed.
+        event->ignore();
+        holdOnce(kHeldQuit);
         return true;
     }
     if (event->type() >= QEvent::User) {
